People pass room codes on by voice or copy them by hand, yet a join needs the exact code. Someone who reads a 5 as an S is told there is no such room. Two open rooms may also have codes that differ in a single letter, so a small slip can put a player in a stranger's room.

A join whose code differs only by look-alike characters should reach the room that was meant, and the newcomer should be told the right code. One wrong letter, or two swapped neighbours, should not lead from one open room's code to another's.

A room code is the one thing in this relay that a person has to carry from one machine to another. `new_code` already takes this into account: its alphabet leaves out 0, O, 1 and I, and the comment says that a code is read aloud and typed from a chat. The care ends there, because the join branch of `first_line` looks the code up with `rooms_.find(m.code)`, and that is an exact comparison.

The alphabet still holds pairs that are easy to confuse. Z and 2, S and 5, G and 6, and B and 8 are all in the string, so a code can contain either half of each pair. A joiner who mistakes one for the other gets the "no room ... here" close, although the room is open and the code was read almost correctly.

The second weakness is in how a fresh code is accepted. `new_code` only asks `rooms_.count(code)`, so any string that is not already a key will do, including one that differs from an open room's code in a single letter. With random codes this is rare, but when it happens a slip does not fail: it succeeds in the wrong room.

These two matters belong together. If a join is to forgive look-alikes, at most one open room may match a typed code, and only the place that hands out codes can guarantee that. Forgiving joins without spacing the codes would make the lookup ambiguous, because whichever matching room came first in the map would win.

I therefore compare codes by look. A small function `look` maps each character to one representative of its group: 2 to Z, 5 to S, 6 to G, 8 to B, 0 and O to Q, and 1 and I to L. The last two groups exist because 0, O, 1 and I are never drawn, so a typed one is certainly a misreading, and Q and L are the letters I judge most likely to be meant. `places_apart` then counts the positions at which two codes still differ. A join accepts a count of zero, and a new code must be further away than one slip.

The simpler alternative is to drop one half of each confusable pair from the alphabet. That would stop the relay from issuing such codes, but a joiner who types the other half would still be refused. It would also change the codes that a given seed produces, because the remainder would be taken over fewer letters. Keeping the 32 letters in the same order, and one draw per letter, means that a seed gives the same code as today unless a draw is rejected.

Take an open room K5TM2W and a joiner who types KSTMZW. Today the find fails and the connection is closed with "no room KSTMZW here". With the comparison by look, 5 becomes S and 2 becomes Z on the room's side, the count is zero, and the joiner enters K5TM2W. If the joiner types K5TM2X instead, the count is one, so the close still comes with the same text and the code as typed.

Now take the same open room while another host opens one, and suppose the draw gives K5TM2X. Today `count` returns zero and the code is handed out, one letter away from the first. In future the draw is rejected, because the two are one place apart, and `new_code` draws again. K5MT2W is rejected as well: it differs in two places, but only because T and M have changed places, which is a common typing slip. That is why `swapped` exists beside the plain count.

Rejecting more draws raises the question of whether the loop still ends quickly. The worst open code consists only of letters whose look-alike is also in the alphabet. It rules out 64 codes that look the same, 5760 that differ in one place, and 320 reached by a swap, so 6144 in all. The header caps the relay at 4096 rooms, which gives at most about 25 million codes out of 32 to the sixth power, roughly 1.07 billion. Fewer than one draw in forty is repeated even then.

The check walks over all open rooms for each new room, where `count` was a tree lookup. For a few thousand short strings that is cheap, and opening a room is a rare event compared with passing lines on. A second index keyed by the folded code would avoid the walk, but it would have to be kept in step with `rooms_` wherever a room is erased, and I do not think the saving justifies that. On the join side, `find_meant` tries the exact key first, so a correctly typed code costs what it does now.

The join branch has one trap. It stores `m.code` in `c.room` and passes `m.code` to `carry_out`, and both are used as keys into `rooms_`. With a misread code neither would find the room, and the newcomer would get no answer at all. Both have to use the key of the room that was found. I copy that key into a local string, because `carry_out` may erase the map entry that owns it.

The newcomer should also learn the right code, otherwise the misread one gets passed on to the next friend. The protocol has a note kind, meant for news to the people in the room, so I add one such line to the newcomer's own sends, after whatever `join` has put there. It is sent only when the typed code and the room's code differ, so an ordinary join gets the same lines as before. The peer side probably displays a note at any time, but whether it also compares the code it asked for with the one in the room's description still has to be checked.

The refusal for a full room names `m.code` today. After a misread code it should name the room that is actually full, so that a later attempt can use the correct code. For an exact join the two strings are equal and the text does not change. The "no room" message keeps the typed code, since there is no other code to name.

Tests should open a room, replace one of its paired characters by the look-alike, and expect the join to reach that room, with a note that holds both codes. A later line from that connection should reach the room too, which pins down the stored key. An exact join should produce no such note, and a code with one truly different letter should still be closed with the present text. For the spacing, a test can open several thousand rooms and compare their codes pairwise.

@@ -4,6 +4,10 @@
  * which the caller gets in ConnEffects. conns_ leads from a connection to its room and peer, and
  * the peers of an Entry lead back, so both have to change together. A connection's first line must
  * open or join a room, later ones go to that room, and tick() enforces the time limits.
+ *
+ * People pass room codes on by voice and by hand, so a join compares them by look: a code that was
+ * misread, S for 5 say, still finds its room. new_code() keeps the codes of open rooms far enough
+ * apart that a single slip does not lead from one room to another.
  */
 #include "host/net/relay_rooms.h"
 
@@ -28,6 +32,80 @@
     return true;
 }
 
+namespace {
+
+// No 0/O or 1/I: a code is read aloud and typed from a chat.
+constexpr std::string_view kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr int kCodeLength = 6;
+
+// One letter for all those that are easily taken for each other. 0, O, 1 and I are in no code, so
+// whoever types one has misread something: most likely a Q or an L.
+char look(char c) {
+    switch (c) {
+        case '0':
+        case 'O':
+            return 'Q';
+        case '1':
+        case 'I':
+            return 'L';
+        case '2':
+            return 'Z';
+        case '5':
+            return 'S';
+        case '6':
+            return 'G';
+        case '8':
+            return 'B';
+        default:
+            return c;
+    }
+}
+
+// In how many places two codes differ, look-alikes counting as equal. Codes of unequal length
+// differ everywhere.
+std::size_t places_apart(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (look(a[i]) != look(b[i])) ++apart;
+    }
+    return apart;
+}
+
+// Whether the codes differ only in that two neighbouring letters have changed places.
+bool swapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || places_apart(a, b) != 2) return false;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        // The first difference decides: the swap accounts for both places or for neither.
+        if (look(a[i]) != look(b[i])) return look(a[i]) == look(b[i + 1]) && look(a[i + 1]) == look(b[i]);
+    }
+    return false;
+}
+
+// Whether one wrong letter or one swap, or look-alikes alone, turn one code into the other.
+bool one_slip_apart(std::string_view a, std::string_view b) { return places_apart(a, b) < 2 || swapped(a, b); }
+
+// The open room that a typed code means: the one with exactly this code, or else the one whose code
+// looks the same. There is at most one such room, because new_code() keeps codes apart. A template
+// because the type of the rooms is private to RelayRooms.
+template <typename Rooms>
+auto find_meant(Rooms& rooms, const std::string& typed) {
+    auto exact = rooms.find(typed);
+    if (exact != rooms.end()) return exact;
+    return std::find_if(rooms.begin(), rooms.end(),
+                        [&](const auto& r) { return places_apart(r.first, typed) == 0; });
+}
+
+// Tells a newcomer the right code, so that the misread one is not passed on.
+std::string misread_note(const std::string& typed, const std::string& code) {
+    Message note;
+    note.kind = Kind::note;
+    note.text = "you typed " + typed + ", the room's code is " + code;
+    return write_line(note);
+}
+
+}  // namespace
+
 RelayRooms::RelayRooms(std::uint64_t code_seed) : codes_(code_seed) {}
 
 const Room* RelayRooms::room(const std::string& code) const {
@@ -36,14 +114,14 @@
 }
 
 std::string RelayRooms::new_code() {
-    // No 0/O or 1/I: a code is read aloud and typed from a chat.
-    static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    // An open room rules out at most 6144 of the 32^6 codes, so even with kMaxRooms rooms fewer
+    // than one draw in forty has to be repeated.
     for (;;) {
         std::string code;
-        // The -1 leaves out the string's closing zero byte, so the index stays within the 32
-        // letters.
-        for (int i = 0; i < 6; ++i) code += letters[codes_() % (sizeof letters - 1)];
-        if (!rooms_.count(code)) return code;
+        for (int i = 0; i < kCodeLength; ++i) code += kCodeLetters[codes_() % kCodeLetters.size()];
+        const bool too_close = std::any_of(rooms_.begin(), rooms_.end(),
+                                           [&](const auto& r) { return one_slip_apart(r.first, code); });
+        if (!too_close) return code;
     }
 }
 
@@ -94,7 +172,7 @@
         return;
     }
     if (m.kind == Kind::join) {
-        auto it = rooms_.find(m.code);
+        auto it = find_meant(rooms_, m.code);
         if (it == rooms_.end()) {
             out.closes.push_back({conn, "no room " + m.code + " here"});
             conns_.erase(conn);
@@ -103,16 +181,21 @@
         Effects fx;
         const std::uint32_t peer = it->second.room.join(fx);
         if (peer == 0) {
-            out.closes.push_back({conn, "room " + m.code + " is full"});
+            // The room's own code, which may not be the one typed.
+            out.closes.push_back({conn, "room " + it->first + " is full"});
             conns_.erase(conn);
             return;
         }
         // The peer must be listed before carry_out runs, which skips sends to numbers it cannot
         // find, the newcomer's own among them.
         it->second.peers[peer] = conn;
-        c.room = m.code;
+        // From here on the room's own code counts, since rooms_ knows the room by no other. Copied,
+        // because carry_out may erase the entry that holds it.
+        const std::string code = it->first;
+        c.room = code;
         c.peer = peer;
-        carry_out(m.code, fx, out);
+        if (code != m.code) fx.sends.push_back({peer, misread_note(m.code, code)});
+        carry_out(code, fx, out);
         return;
     }
     out.closes.push_back({conn, "expected '# open ...' or '# join CODE' first"});
